When a run of the game crashes on a signal or cannot be started, the ratio table still counts it as no failure and exits with success. The short start-to-first-frame runs of the game are not checked at all. A failure in any run of the game should show in the worst exit status and make the table fail, because its figures are then worthless.

`run` gives a child that exits normally its `WEXITSTATUS`, and gives any other child -1. The same -1 is the default in `Run`, so it is also what comes back when `posix_spawn` fails. The table probably gathers its worst status with `std::max` starting from 0, and there -1 is the best possible value, not the worst. The start-to-first-frame loop has a second gap: it takes only `wallMs` from the run of the game and drops the status.

I want failures to be positive numbers, so that taking the maximum is right wherever it is done. The shell's convention fits: 128 plus the signal for a killed program, and 127 for one that could not be started. The alternative is to keep -1 and test for it wherever statuses are combined, but that is easy to forget at the next place. The convention also keeps the signal readable in the printed number. `wait4` is called with no options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that branch.

Take a game that dies of SIGSEGV, signal 11. Today `r.status` is -1, and `std::max(0, -1)` is 0, so the crash vanishes. With the new value it is 139, and the maximum is 139. A path that cannot be started gives 127 instead of -1. A game that exits with 3 gives 3 both before and after.

In the first-frame loop I keep the whole `Run`, fold its status into `status`, and push the same `wallMs` as before, so the measured ratio does not change. The bare program's runs in that loop stay uncounted, since the status is about the game. I still have to check that such a 0.001-second run normally exits with 0. A test should pass a program that kills itself and an existing file that is not executable as the game, and expect exit status 1 for both. I also state the rule in the usage comment.

@@ -15,6 +15,8 @@
 // sessions, once (for a look, not for the note). --load N keeps N threads busy for the whole table,
 // for the figures of a loaded machine (N = twice the cores gives a load average of about twice the
 // cores).
+//
+// Exits with 1 if a run of the game fails, is killed by a signal or cannot be started.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,7 +48,9 @@
   double wallMs = 0;
   double cpuMs = 0;  // user + system: what a machine of its own would take, about
   double peakMb = 0;
-  int status = -1;
+  // As a shell tells it: the exit status, 128 + the signal that killed the program, or 127 if it
+  // could not be started. Every failure is above 0, so the worst of several runs is the largest.
+  int status = 127;
   std::string out;
 };
 
@@ -77,7 +81,7 @@
   r.peakMb = double(usage.ru_maxrss) / 1024.0;
   r.cpuMs = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   posix_spawn_file_actions_destroy(&files);
   std::ifstream in(outPath);
   std::stringstream ss;
@@ -344,8 +348,9 @@
   std::vector<double> game, reference;
   for (int i = 0; i < 5; ++i) {
     reference.push_back(run({bare, "--frames", "1"}).wallMs);
-    game.push_back(
-        run({swerve, "--offscreen", "--seconds", "0.001", "--trace", "/dev/null"}).wallMs);
+    const Run first = run({swerve, "--offscreen", "--seconds", "0.001", "--trace", "/dev/null"});
+    status = std::max(status, first.status);
+    game.push_back(first.wallMs);
   }
   row("start to first frame / bare SDL + EGL program presenting one frame", "<= 1.5, <= 150 ms",
       format("%.2f (%.0f ms against %.0f ms)", median(game) / median(reference), median(game),
